If a user types into a new row, clears the text again and moves to another row, a blank row is stored. When a pending row is settled, one whose values are back to where they started should count as unchanged and be cancelled. This keeps blank rows out of tables and avoids needless writes. An explicit Post should behave as it does now.

SettlePendingRow decides between Post and Cancel on modified_ alone. That flag answers whether a field of the pending row was written, which is not the same as whether the row now differs from what it was. Its own comment promises that moving away does not store an empty inserted row, but this holds only if the user never touched a field. Take a new row with two fields, where "x" is written to the first field and then "" is written to it. pending_ is {"", ""} and modified_ is true, so the present code calls Post and a blank row is stored. With the new check, HasText(pending_) is false, so the row is cancelled just like an untouched one.

The edit case has the same cause. If the stored values are {"12", "Ann"} and the first field is changed to "13" and back to "12", the present code posts a row identical to the stored one. Comparing pending_ with rows_[cursor_].values finds them equal, so Cancel runs instead. If the field stays at "13", the two differ and the row is posted as before. Skipping the post also means that moving off such a row no longer fails when the file cannot be written, which is right because there is nothing to save.

I could clear modified_ when a write restores the old text, but Modified() is public and is documented as telling whether a field was written, so I leave its meaning alone. I could also put the check in Post, but a caller that posts a blank row explicitly has asked for it to be stored. The decision belongs where the table itself chooses between the two. I keep modified_ as the first condition, so an untouched row goes to Cancel without its values being compared.

The visible difference is that a cleared new row disappears, and the cursor goes wherever cancelling an untouched insert already puts it. The navigation code calls SettlePendingRow too, so it gets the same behaviour. A test should append a row, write and clear a field, move away and expect RecordCount to be unchanged. It should also check that a new row with text in just one field is still stored, and that an explicit Post of a blank row still adds it.

@@ -13,6 +13,16 @@
 #include "tables/storage/TableLocation.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether any field holds text. The fields of a new row start empty, so a new row without text is
+// the same as one that was never written to.
+bool HasText(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+}
+
+}  // namespace
 
 std::string TTable::FieldValue(int field) const {
   CheckActive("read a field of");
@@ -142,7 +152,11 @@
 
 void TTable::SettlePendingRow() {
   if (state_ == TDataSetState::Browse) return;
-  if (modified_) {
+  // modified_ stays set when a written field is put back to its old text, so the values decide: a
+  // new row is changed when it holds text, an edited one when it differs from the stored row.
+  const bool changed =
+      modified_ && (state_ == TDataSetState::Insert ? HasText(pending_) : pending_ != rows_[cursor_].values);
+  if (changed) {
     // A changed row is posted and an unchanged one cancelled, so moving away never stores an empty
     // inserted row.
     Post();
